The idle-window test only covers commands that succeed, although it promises stillness whatever a command leaves behind. A title search that matches no book, on either engine, and a load whose hot list cannot be fetched should also be shown to end in a window that paints no more frames.

The check also passes for a window that cannot paint at all, because zero frames counts as stillness. It should first prove that the window does paint. When frames keep coming, the failure should say how many arrived in the last second. All present checks must remain.

The file guards one property: when a command is over, the frame clock of the main window stops. `goesStill` measures it by counting `after-paint` signals and looking for one whole second, among at most 20, in which the count does not move. The measurement is sound as far as it goes, but it has a blind spot, and the only test that uses it drives nothing but commands that succeed.

The blind spot is that `goesStill` cannot tell a quiet window from a window that never paints. It reads `counter.frames()`, pumps for a second and compares. If the window is not mapped, or its clock is frozen, the count is 0 before and 0 after, so the function returns true in its first round. Every step would then pass without having measured anything.

The cure is a positive control in the same place. The check asks the window for a frame with `queue_draw()` and waits with `pumpUntil` until the counter has moved. For the window that cannot paint, the count stays at 0, the wait runs out after its default of 20 seconds, and the test fails with a text that says so. For a healthy window the count becomes at least 1 almost at once, and the search for a still second starts from there.

I ask for the frame before the still second and not after it, because that also makes the check stricter. The opening comment of the file names a control that queues a redraw or a resize of itself on every frame. Such a control needs one frame to get going. If the command's last frame has already passed when the counter is attached, the fault may lie dormant, whereas a requested frame gives it the chance to show. A sound window paints the requested frame and stops, so it loses nothing.

The second weakness is the failure text. `goesStill` returns a bool, so the caller can only say that frames keep coming after a given step. Whether that means one frame a second from a slow timer or a steady stream from an animation is exactly what the person reading the failure wants to know, and the counter has the number. If a window paints, say, 60 frames in each second, the present lines give false and a sentence, while the new lines compare 60 with 0 and print both.

This is why I turn the bool into a void helper, `expectStill`, that asserts for itself. It keeps the difference for the latest second in `last`, leaves the loop when that is 0, and asserts on it afterwards. The bounds stay as they are: rounds of one second, 20 at most. A `SCOPED_TRACE` carries the name of the step, so the name also appears on the softer expectations that follow. An assertion that fails inside a helper only leaves that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, as they do now.

At the end of each step the test expects `Timer2` to be off. The window fixture already has `expectUsable`, which makes that same check and also expects both panels to be down, the window not to be busy and no command to be running. It is meant for the state after any command, failed or not, so I call it from `expectStill` once the window is still. The `Timer2` check therefore survives and gains company. I place it after the wait because that is where the present check stands.

The larger gap is in the choice of commands. The seven steps are the load, then a search, a lookup and an opening for each engine, and the loop asserts that no message box appeared after any of them. Every path is thus a success. A search without a result probably leaves the window by a different route: the list stays short or empty and a message may be shown. A forgotten animation or panel is at least as likely there as on the route that is already covered.

The sample catalogue has `kNoMatchQuery` for this purpose, so the new test searches for it once with `OpSH` selected and once with `OpSD`. I do not assert what the lists hold or whether a message was recorded, because the wording and handling of an empty result is not the business of this file. The recorder takes the place of the real dialog, so a message cannot block the test. What the test pins down is that the command ends, the window becomes still and it is usable.

The other unsuccessful case is the load. The fixture's `offline()` endpoints point the hot list at an address where nothing listens, so the load ends quickly with an empty list and a line of explanation in its place. That line is a control which no present step ever shows, which makes it a good candidate for something that might queue its own resize. The test checks that `LV` is empty and that `hotListProblem()` is not, so its premise is established before stillness is measured.

That test has to replace the window that `SetUp` opened. I call `form.reset()` first and only then `openWindow`, because `openWindow` builds the new `Form1` before the assignment frees an old one. With the old one still alive, the new window would not be the first instance and so would not count as the main window while it is being built. `TearDown` resets the form in the same manner, so nothing new is asked of the program.

I considered covering a command stopped by Escape as well. Against the sample sites a fetch may finish before the cancel arrives, so such a test would sometimes measure an ordinary success. Making it reliable takes a server that never answers and a cancel issued from inside the wait, which is a subject of its own. I leave it out in favour of two cases that always take the same route.

The rest is arrangement. `Step` moves from the test body into the fixture so that both tests with steps can use it, and running a step and waiting for its end becomes `finish`, with the same condition on `isBusy()` and `PicBook()`. The existing loop keeps its order: finish, no message recorded, then stillness. Keeping the message check in that loop and out of the helpers matters, since an unmatched search may rightly record one. The opening comment should also say that the outcome of the command makes no difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// An idle window idles: once a command is over and nothing on screen changes, the main
-// window paints no frame at all, whatever the command left behind (an animation still
-// running, a panel, a control that queues a redraw or a resize of itself on every frame).
+// An idle window idles: once a command is over, successful or not, and nothing on screen
+// changes, the main window paints no frame at all, whatever the command left behind (an
+// animation still running, a panel, a control that queues a redraw or a resize of itself on
+// every frame).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
 class IdleWindowTest : public testsupport::SampleSitesWindowTest {
  protected:
+  // A command, and the name a failure gives it.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+
   void SetUp() override {
     // The caret is the one thing that changes by itself; a steady one leaves nothing.
     settings_ = gtk_settings_get_default();
@@ -54,16 +61,25 @@
     g_object_set(settings_, "gtk-cursor-blink", blinked_, nullptr);
   }
 
-  // Whether the window goes a whole second without a frame, once the command's own
-  // aftermath (a list's scroll bar fading, the page's first paints) has passed.
-  bool goesStill() {
+  // Expects the window to go a whole second without a frame, once the command's own
+  // aftermath (a list's scroll bar fading, the page's first paints) has passed, and to be
+  // usable then. One frame is asked for first: a window that cannot paint would look still,
+  // and a control that queues itself again on every frame needs one to start from.
+  void expectStill(const char* name) {
+    SCOPED_TRACE(name);
     FrameCounter counter(form->window().gtk());
+    form->window().gtk().queue_draw();
+    ASSERT_TRUE(pumpUntil([&] { return counter.frames() > 0; }))
+        << "the window does not paint, so its stillness says nothing";
+    long last = 0;
     for (int second = 0; second < 20; ++second) {
       const long before = counter.frames();
       testsupport::pumpFor(1s);
-      if (counter.frames() == before) return true;
+      last = counter.frames() - before;
+      if (last == 0) break;
     }
-    return false;
+    ASSERT_EQ(last, 0) << "frames keep coming: this many in the last second";
+    expectUsable();
   }
 
   void pick(tk::ListBox& list, const std::u16string& label) {
@@ -77,6 +93,13 @@
     list.select(0);
   }
 
+  // Runs the step and waits until its command is over.
+  void finish(const Step& step) {
+    step.run();
+    ASSERT_TRUE(pumpUntil([&] { return !form->isBusy() && !form->PicBook().isVisible(); }))
+        << step.name;
+  }
+
   GtkSettings* settings_ = nullptr;
   gboolean blinked_ = TRUE;
 };
@@ -85,10 +108,6 @@
   const sample::Book& book = *sample::bookById(sample::kBookWithContinuations);
   const std::u16string title = u16(book.title);
   ASSERT_TRUE(pumpUntil([&] { return form->LV().count() > 0; })) << "the hot list";
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
   const Step steps[] = {
       {"load", [] {}},
       {"SoShu search",
@@ -124,15 +143,44 @@
        }},
   };
   for (const Step& step : steps) {
-    step.run();
-    ASSERT_TRUE(pumpUntil([&] { return !form->isBusy() && !form->PicBook().isVisible(); }))
-        << step.name;
+    ASSERT_NO_FATAL_FAILURE(finish(step));
     ASSERT_TRUE(recorder.messages.empty()) << step.name;
-    ASSERT_TRUE(goesStill()) << "frames keep coming after the " << step.name;
-    EXPECT_FALSE(form->Timer2().isEnabled()) << step.name;
+    ASSERT_NO_FATAL_FAILURE(expectStill(step.name));
   }
   EXPECT_GT(form->List2().count(), 0);
   EXPECT_FALSE(form->Wb().currentAddress().empty());
 }
 
+// What the window says about an empty result is not checked here: a message may be recorded.
+TEST_F(IdleWindowTest, NoFrameAfterASearchWithoutAMatch) {
+  const std::u16string query = u16(sample::kNoMatchQuery);
+  const Step steps[] = {
+      {"SoShu search without a match",
+       [&] {
+         form->Text1().setText(query);
+         form->OpSH().setValue(true);
+         form->Command1_Click();
+       }},
+      {"SoDu search without a match",
+       [&] {
+         form->Text1().setText(query);
+         form->OpSD().setValue(true);
+         form->Command1_Click();
+       }},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(finish(step));
+    ASSERT_NO_FATAL_FAILURE(expectStill(step.name));
+  }
+}
+
+TEST_F(IdleWindowTest, NoFrameAfterALoadWithoutTheHotList) {
+  // The window of SetUp() goes first, so that the new one is the main window.
+  form.reset();
+  ASSERT_NO_FATAL_FAILURE(openWindow(offline(), Show::Yes));
+  EXPECT_EQ(form->LV().count(), 0);
+  EXPECT_FALSE(form->hotListProblem().empty());
+  expectStill("load without the hot list");
+}
+
 }  // namespace
